The terrain line query is meant to add its points behind those the caller's array already holds, but no test notices if it overwrites them. A line that misses the terrain is also checked at its second end only. Cover both, since callers may collect several profiles in one array.

MapQueryTerrainLine promises two things that the tests leave loose. It appends its points to the array it is given, and for a segment that misses the terrain it gives the two ends at z = 0. The miss case expects a total count of 2, so the array is empty when that query runs, and an implementation that clears the array first passes just as well. That case also reads only points[1].x and points[1].z, so nothing there looks at points[0] or at the y of either end.

I give the appending its own test on MapTerrainQueryTest. Letting the miss case start from a filled array would be shorter, but it would mix two questions and replace the plain count of 2. The new test puts one point with z = -123456 into the array, then queries a line that crosses the terrain, then one that misses it. A hit and a miss probably take different paths through the query, so both should prove that they append. BuildChunks runs first because the profile follows the drawn ground.

Suppose the query emptied the array before writing. Today the miss from (-5000, 5000) to (-4000, 5000) still leaves 2 points and passes. In the new test the first query leaves at least 3 points, the earlier one plus a profile of at least two, so the miss has to bring the count to at least 5, and a count of 2 fails. Likewise, a miss that returned (0, 0, 0) as its first point passes today, while the added checks want (-5000, 5000, 0) there and y = 5000 at the other end.

The length of the crossing profile depends on the triangulation, so I take the count after the first query as the base for the second and expect exactly two more. The z of the earlier point is compared exactly, because an appending query has no reason to touch it. The start of the crossing line is compared exactly as well; I expect the query to hand it through unchanged. Only tests change, and the existing checks of the miss case stay as they are.

@@ -258,6 +258,24 @@
     HandleCloseSafe(again);
 }
 
+TEST_F(MapTerrainQueryTest, ALineProfileIsAppendedToThePointsAlreadyThere) {
+    BuildChunks();
+    TArray<Vec3> points;
+    // A height that no profile gives, so the point is known again afterwards.
+    points.Add({1.0f, 2.0f, -123456.0f});
+    ASSERT_TRUE(MapQueryTerrainLine({-2900.0f, -1000.0f}, {2900.0f, 1500.0f}, &points));
+    ASSERT_GE(points.Count(), 3u);
+    EXPECT_EQ(points[0].z, -123456.0f);
+    EXPECT_EQ(points[1].x, -2900.0f);
+    EXPECT_EQ(points[1].y, -1000.0f);
+    // A line that misses the terrain appends its two ends in the same way.
+    const uint32_t before = points.Count();
+    EXPECT_FALSE(MapQueryTerrainLine({-5000.0f, 5000.0f}, {-4000.0f, 5000.0f}, &points));
+    ASSERT_EQ(points.Count(), before + 2);
+    EXPECT_EQ(points[0].z, -123456.0f);
+    EXPECT_EQ(points[before].x, -5000.0f);
+}
+
 TEST_F(MapTerrainQueryTest, ALineProfileRunsFromStartToEndOverTheWrittenHeights) {
     BuildChunks();
     // The lowest and highest heights written bound the profile below; the order of the chunks does
@@ -297,6 +315,10 @@
     // Both ends lie at y = 5000, beyond the terrain's edge, and the line runs parallel to it.
     EXPECT_FALSE(MapQueryTerrainLine({-5000.0f, 5000.0f}, {-4000.0f, 5000.0f}, &points));
     ASSERT_EQ(points.Count(), 2u);
+    EXPECT_EQ(points[0].x, -5000.0f);
+    EXPECT_EQ(points[0].y, 5000.0f);
+    EXPECT_EQ(points[0].z, 0.0f);
     EXPECT_EQ(points[1].x, -4000.0f);
+    EXPECT_EQ(points[1].y, 5000.0f);
     EXPECT_EQ(points[1].z, 0.0f);
 }
